The start code is harder to follow than what it does. `bootstrap` and `runner` each carry their own copy of the code that catches a failed step and hands it to `fail`, and `fail` wraps its log line and its report in two more catch blocks. `runApplication` mixes its sequence with details such as the application's names and the exit code of a later start. Failure capture should be written once, and these functions should read as their steps. Log text, report, error screen, exit codes and the order of the start must stay the same.

The duplication comes from a language rule. A coroutine cannot use `co_await` inside a catch handler, and `fail` has to be awaited because it writes to the log and sends a report. So `bootstrap` and `runner` both declare an empty `std::exception_ptr failure` and an empty `QString trace`, fill them in a `catch (...)`, and test `failure` after the handler. The two copies are identical apart from a comment and from what follows the test.

`fail` has a related problem. Its log line and its report each sit in their own `try` with an empty `catch (...)`, so that neither can keep the error screen from showing. That makes four hand-written capture sites for one idea: run some awaitable steps and find out whether they raised. Anyone who changes how a failure is captured has to remember all four.

I want one local coroutine, `failureOf`, that takes the steps as a `std::function` returning `QCoro::Task<void>`. It awaits them and answers a `std::optional<StepsFailure>`, which is empty on success and otherwise holds the exception and the trace. The callers then decide outside any handler, where awaiting is allowed. `bootstrap` and `runner` pass the failure to `fail`, and `fail` ignores the answer for its two side jobs.

The obvious alternative is a private member of `AppStart` that runs the steps and calls `fail` itself. It would need a declaration in the class, which is wider than this clean-up deserves. It would also suit `fail` badly, because the log line and the report must never lead back into `fail`. Returning the failure as a value covers both uses with one helper that knows nothing about the class.

The trace needs care. Today `traceHere()` is called in the handler, and its default argument records that place, so the trace points into `bootstrap` or into `runner`. If `failureOf` called it without an argument, every trace would point into the helper and no longer tell the two apart. So `failureOf` takes a `std::source_location` with the same kind of default, evaluated at the call, and passes it to `traceHere(where)`. The line inside the function differs from the handler's line, but the trace still leads to the function whose steps failed.

Lifetime is the other trap with coroutine lambdas, because the lambda object must outlive the coroutine it starts. `failureOf` takes the `std::function` by value, so the callable lives in the helper's own frame until the steps have ended. In `fail`, the lambdas capture `text`, `trace` and `failure` by reference. That is safe because `fail` awaits each one before it goes on, so its frame stays alive throughout. I name each lambda and move it in, as the code already does with `runApp`.

Take a start in which `m_options.initializeCore` raises a `std::runtime_error`. Under the present lines, the handler in `runner` stores the exception and the trace, `fail` runs with both, and `co_return` skips the final `showWindow()`. Under the new lines, `failureOf` answers a `StepsFailure` with the same exception and a trace into `runner`, `fail` receives `failure->error` and `failure->trace`, and the same `co_return` follows. The log line is still "Error initializing app " followed by the error text, a comma with a space, and the trace.

Turning the body of `runner` into a lambda changes what an early `co_return` in it means: it now leaves the steps, and `runner` continues to `showWindow()`. An early exit there is probably meant for a window that was closed during the start. This is harmless as long as `showWindow` does nothing without a window, which still has to be checked before relying on it. A real failure is not affected, since it takes the `fail` branch.

With the capture gone, most of `bootstrap` is the set-up of the error reporter: the release text, the reader of the device identifier and the uploader. Leaving that in the lambda would nest coroutine lambdas inside another one. I move it to a free coroutine, `runUnderErrorReporter`, which takes the context and the function to run. The calls and their order stay the same: `initializeErrorReporter` first, then the version, then `initialize` with the application's own start as its callback. `bootstrap` is left with its real point, which is that `runner` runs under the reporter and that a failure before `runner` also reaches `fail`.

In `runApplication`, two blocks hide the sequence. Four static setters give the application its names, its desktop file and its icon, and they become `setApplicationIdentity()`. The call stays directly after the `QApplication` is constructed, because the window icon needs the application object, and it stays before the pop-up menus and the signal handling are set up.

The other block is the switch over the outcome of `instance.start(link)`, where two cases return from the middle of the function and two fall through to the rest of the start. `exitCodeFor` keeps the same switch, with every enumerator named so that the compiler can still warn about a new one, and answers a `std::optional<int>`. `runApplication` then returns when there is a code and continues when there is none.

The values show why this is an optional and not a plain number. `HandedOver` returns 0 today, and in the new form it gives an optional holding 0. The condition tests whether a value is present, so the process still ends with exit code 0 and does not start an engine. `NoAnswer` prints the same line to `stderr` and gives 1, while `First` and `Alone` give an empty optional and the start goes on.

The last simplification is `const int code = QApplication::exec(); return code;`, which becomes a direct return. The event loop still runs to its end before the locals are destroyed, because the return value is computed first. The context, the host and `start` therefore live exactly as long as they do now.

Nothing visible from outside should move. The entry points call `runApplication` with the same arguments and get the same codes, and the start test awaits `bootstrap()` as before. A test should pin down that a failing `initializeCore` shows the error screen once and calls `onShown` once. A second one is worth having for a step that fails before `runner`, since that path goes through the other use of `failureOf`. A third could make the reporter raise and expect the error screen all the same, because that is the guarantee the two empty handlers give today.

@@ -26,6 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <source_location>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -78,6 +82,66 @@
     return link;
 }
 
+// What the desktop knows the application by: its names, its desktop file and its icon.
+void setApplicationIdentity() {
+    QApplication::setApplicationName(QStringLiteral("Trelvane"));
+    QApplication::setApplicationDisplayName(QStringLiteral("Trelvane"));
+    QApplication::setDesktopFileName(QStringLiteral("trelvane"));
+    QApplication::setWindowIcon(Assets::appIcon.icon());
+}
+
+// The exit code of a start that ends here because the application already runs; none when this
+// process goes on.
+std::optional<int> exitCodeFor(SingleInstance::Outcome outcome) {
+    switch (outcome) {
+    case SingleInstance::Outcome::HandedOver:
+        return 0;
+    case SingleInstance::Outcome::NoAnswer:
+        std::fprintf(stderr, "Trelvane is already running but did not answer.\n");
+        return 1;
+    case SingleInstance::Outcome::First:
+    case SingleInstance::Outcome::Alone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What stopped a series of steps, and where they were run.
+struct StepsFailure {
+    std::exception_ptr error;
+    QString trace;
+};
+
+// Runs `steps` to their end or their first failure, and answers that failure: nothing can be
+// awaited in a catch block, so the caller handles it after this. `where` is the caller's place,
+// for the trace.
+QCoro::Task<std::optional<StepsFailure>>
+failureOf(std::function<QCoro::Task<void>()> steps,
+          std::source_location where = std::source_location::current()) {
+    std::optional<StepsFailure> failure;
+    try {
+        co_await steps();
+    } catch (...) {
+        failure = StepsFailure{std::current_exception(), traceHere(where)};
+    }
+    co_return failure;
+}
+
+// Starts the error reporter, then runs `runApp` under it.
+QCoro::Task<void> runUnderErrorReporter(CoreContext &core,
+                                        std::function<QCoro::Task<void>()> runApp) {
+    co_await TrelvaneCore::initializeErrorReporter(core);
+    const QString release = removeSuffixFromVersion(co_await getAppVersionWithBuildNumber());
+    auto &storage = LocalStorage::of(core);
+    auto uuid = storage.deviceUuid;
+    auto readUserId = [uuid]() -> QCoro::Task<QString> { co_return co_await uuid->get(); };
+    auto uploader = getPlatformErrorReporterClient(
+        core, QUrl(QStringLiteral(TRELVANE_ERROR_REPORTING_URL)));
+    co_await storage.errorReporter->initialize(core.flavor(), std::move(runApp), release,
+                                               kReportingPlatform, std::move(readUserId),
+                                               std::move(uploader));
+}
+
 QCoro::Task<void> initializeEngine(CoreContext &core, TrelvaneCore::Options options) {
     co_await TrelvaneCore::initialize(core, std::move(options));
 }
@@ -128,34 +192,19 @@
 }
 
 QCoro::Task<void> AppStart::bootstrap() {
-    std::exception_ptr failure;
-    QString trace;
-    try {
-        co_await TrelvaneCore::initializeErrorReporter(m_core);
-        const QString release = removeSuffixFromVersion(co_await getAppVersionWithBuildNumber());
-        auto &storage = LocalStorage::of(m_core);
-        auto uuid = storage.deviceUuid;
-        auto readUserId = [uuid]() -> QCoro::Task<QString> { co_return co_await uuid->get(); };
-        auto uploader = getPlatformErrorReporterClient(
-            m_core, QUrl(QStringLiteral(TRELVANE_ERROR_REPORTING_URL)));
+    auto steps = [this]() -> QCoro::Task<void> {
         auto runApp = [this]() -> QCoro::Task<void> { co_await runner(); };
-        co_await storage.errorReporter->initialize(m_core.flavor(), std::move(runApp), release,
-                                                   kReportingPlatform, std::move(readUserId),
-                                                   std::move(uploader));
-    } catch (...) {
-        // The runner handles its own failures: this is a step before it.
-        failure = std::current_exception();
-        trace = traceHere();
-    }
+        co_await runUnderErrorReporter(m_core, std::move(runApp));
+    };
+    // The runner handles its own failures: one that arrives here is of a step before it.
+    const auto failure = co_await failureOf(std::move(steps));
     if (failure) {
-        co_await fail(failure, trace);
+        co_await fail(failure->error, failure->trace);
     }
 }
 
 QCoro::Task<void> AppStart::runner() {
-    std::exception_ptr failure;
-    QString trace;
-    try {
+    auto steps = [this]() -> QCoro::Task<void> {
         // The window exists from the first step, hidden until it has something to show.
         m_window = new MainWindow(m_core, m_options.timers);
         co_await m_options.initializeCore(m_core, m_options.engine);
@@ -168,12 +217,10 @@
         m_window->app().setDeviceUuid(deviceUuid);
         auto &registry = TrelvaneCore::instance(m_core).vaultList();
         m_window->startInterface(new VaultListScreen(registry));
-    } catch (...) {
-        failure = std::current_exception();
-        trace = traceHere();
-    }
+    };
+    const auto failure = co_await failureOf(std::move(steps));
     if (failure) {
-        co_await fail(failure, trace);
+        co_await fail(failure->error, failure->trace);
         co_return;
     }
     showWindow();
@@ -181,18 +228,18 @@
 
 QCoro::Task<void> AppStart::fail(std::exception_ptr failure, QString trace) {
     const QString text = errorText(failure);
-    // Neither the log line nor the report may keep the error screen from showing.
-    try {
+    auto writeLog = [this, &text, &trace]() -> QCoro::Task<void> {
         co_await LocalStorage::of(m_core).logger->write(QStringLiteral("Error initializing app ") +
                                                         text + QStringLiteral(", ") + trace);
-    } catch (...) {
-    }
-    try {
+    };
+    auto sendReport = [this, &failure, &trace]() -> QCoro::Task<void> {
         if (auto reporter = m_core.registry().tryGet<ErrorReporter>()) {
             co_await reporter->reportException(trace, failure);
         }
-    } catch (...) {
-    }
+    };
+    // Neither the log line nor the report may keep the error screen from showing.
+    co_await failureOf(std::move(writeLog));
+    co_await failureOf(std::move(sendReport));
     if (!m_window) {
         m_window = new MainWindow(m_core, m_options.timers);
     }
@@ -213,10 +260,7 @@
 int runApplication(int argc, char **argv, ApplicationSetup setup) {
     disableCoreDumps();
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Trelvane"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Trelvane"));
-    QApplication::setDesktopFileName(QStringLiteral("trelvane"));
-    QApplication::setWindowIcon(Assets::appIcon.icon());
+    setApplicationIdentity();
     showPopupMenusToAssistiveTechnologies();
     quitOnSignals(application);
 
@@ -227,15 +271,8 @@
     SingleInstance instance(
         SingleInstance::defaultRuntimeFolder(),
         SingleInstance::keyFor(localAppDataFolder(setup.appDataRoot), appFlavorName(flavor)));
-    switch (QCoro::waitFor(instance.start(link))) {
-    case SingleInstance::Outcome::HandedOver:
-        return 0;
-    case SingleInstance::Outcome::NoAnswer:
-        std::fprintf(stderr, "Trelvane is already running but did not answer.\n");
-        return 1;
-    case SingleInstance::Outcome::First:
-    case SingleInstance::Outcome::Alone:
-        break;
+    if (const auto exitCode = exitCodeFor(QCoro::waitFor(instance.start(link)))) {
+        return *exitCode;
     }
     AppLinksListener links;
     setAppLinksListener(&links);
@@ -264,8 +301,7 @@
     };
     AppStart start(context, std::move(options));
     start.bootstrap();
-    const int code = QApplication::exec();
-    return code;
+    return QApplication::exec();
 }
 
 } // namespace trelvane::app
